The table input tests no longer match the shared flow test support. They set up the table with seat kind enumerators where `MakeTable` takes a string of kind letters. They also call `CallAlongUntil`, `SeatZeroActsWith` and a `Clear` on `RecordingUi`, none of which the support header provides. The file therefore cannot compile, and nothing guards how taps and keys act on the table.

Bring these tests back in line with the support header as it stands. Every scenario and every expectation must stay as strict as it is now, and each set-up must start from a fresh game.

The fixture is where the trouble starts. `SetUpTable` calls `MakeTable({KindHuman, KindSmart, KindTight}, 2, structure)`, then `CallAlongUntil(table, session, ui, rng, SeatZeroActsWith(2))`, then `BuildButtonBar`, then `ui.Clear()`. The support header offers something else: `MakeTable` takes a `std::string_view` of kind letters, `RecordingUi` has a public `calls` vector but no `Clear`, and playing on to seat 0 is a member of a struct called `Game`. The using-declarations for `CallAlongUntil` and `SeatZeroActsWith` already fail, because `qf::testing` declares neither name.

The `MakeTable` call is wrong on its own account too. No `std::string_view` constructor accepts three `SeatKind` enumerators, so the braced list cannot initialise the first parameter. The last test makes the same mistake with `MakeTable({KindHuman, KindSmart, KindTight})`. That means repairing the fixture alone is not enough, because the blind scenario builds its own table inside the loop.

The header cannot change here, and it should not have to. Restoring the missing helpers locally would mean a second play-along loop in this file, next to the one in `Game::CallAlongToSeatZero`. The two would have to agree on how blinds, deals and calls are stepped, and they could drift apart again. Using `Game` removes that risk and leaves one definition of how a test reaches seat 0's turn.

`CallAlongToSeatZero(2)` does what the fixture needs. It steps the hand with every seat calling or checking until the turn is `TurnAct` for seat 0 with `cardsSeen` equal to 2, which means before the flop in Texas. It then rebuilds the bar with `session.pendingRaise` and clears `ui.calls`. Those last two steps are what the fixture currently tries to do by hand with `BuildButtonBar` and `ui.Clear()`, so `SetUpTable` shrinks to building the game and asserting that the call returns true.

The fixture holds a single `Game` member. `Game` has no default constructor, so the member starts from an empty `TableRecord{}`, and `SetUpTable` assigns a real game before any test uses it. I considered `std::optional<Game>`, but it would put a dereference on every access for no benefit. I also considered reference members named `table`, `session` and `ui` bound to the game's fields. They would leave most of the test bodies untouched, but they hide where the state lives, so I write `game.table`, `game.session` and `game.ui` openly.

I keep the fixture's `Input` as a thin forwarder to `game.Input`. The tests pass it values built by `Key(...)` and `Tap(...)`, and the last test iterates over a list of such `TableInput` values, so this call form suits them. `Game::Input` calls `OnTableInput` with the same table, session, generator and UI that the fixture passes today, so the path under test is the same.

The letters must give the same seats as the enumerators. `KindOf` looks a letter up in `"Hh.STLDPBE"`, so `"HST"` yields 0, 3 and 4, which are `KindHuman`, `KindSmart` and `KindTight`. With three letters `MakeTable` sets `smallTable` to 1. The seat tap test relies on this when it says that the tap at 190, 30 is seat 2 in the six-seat layout, before it sets `smallTable` to 0 for the second tap.

Take `SetUpTable(StructureFixed)` followed by the right key. Under the present lines there is no result at all, because the fixture does not compile. Under the new lines seat 0 is to act with two cards and focus on button 1, and the recorder is empty. The key should then leave exactly `"Button 1 Call 2 plain"`, `"Button 2 Raise 2 lit"` and `"Button 3 Fold plain"` in `game.ui.calls`. That is the list the test already expects, and I only spell its type as `Calls`, the alias from the support header, so that the line fits the file's width.

The second example is the blind owed by a computer. Today `MakeTable({KindHuman, KindSmart, KindTight})` is rejected there as well. With `MakeTable("HST")` the base bet is 2 by default and the structure is fixed. `NewHand` and setting `cardsDealt` to `holeCards` should then lead to `TurnForcedBet` for a seat other than 0. The two assertions that check this precondition stay, so a wrong table would be noticed before the ignored inputs are judged.

One difference concerns the random source. The fixture declares `rng{31}` once, so its state would carry over from one case of the loop to the next, and each case would get another shuffle. Building a new `Game` with seed 31 in `SetUpTable` gives every case the same shuffle. The expectations in these tests concern stakes, folds, focus, the popup, sounds and drawing calls, and none of them reads a card. Starting each case identically also means that a failing case does not depend on the cases before it.

Assigning a whole `Game` also resets the session and the recorder together. That covers the present `session = SessionState{}`, so focus is back on button 1 and the popup is closed before `c.focus` is applied. `Game` consists of copyable values, and its UI holds only standard containers, a flag, a counter and a `std::function`, so the assignment needs no special support.

The checks themselves must not get weaker. The byte comparison against `before`, the exact feedback string, the popup count and call amount, the skipped middle button, and the empty call list while a computer acts all keep their values. Only the object they read from changes. `IsOut`, `NextTurn` and `NewHand` keep their arguments apart from the `game.` prefix, and the hidden middle button now comes from `game.Bar(std::nullopt)`, which forwards to `BuildButtonBar` with that same empty pending raise.

@@ -9,12 +9,11 @@
 namespace qf {
 namespace {
 
-using testing::CallAlongUntil;
+using testing::Calls;
+using testing::Game;
 using testing::MakeTable;
 using testing::PeekTurn;
-using testing::RecordingUi;
 using testing::SameBytes;
-using testing::SeatZeroActsWith;
 
 constexpr TableInput Key(int key) {
   return TableInput{key};
@@ -27,19 +26,13 @@
  protected:
   // Seat 0 (human) to act before the flop, facing the big blind of 2.
   void SetUpTable(uint8_t structure) {
-    table = MakeTable({KindHuman, KindSmart, KindTight}, 2, structure);
-    session = SessionState{};
-    ASSERT_TRUE(CallAlongUntil(table, session, ui, rng, SeatZeroActsWith(2)));
-    BuildButtonBar(table, session, ui, session.pendingRaise);  // as the tick does
-    ui.Clear();
+    game = Game(MakeTable("HST", 2, structure), 31);
+    ASSERT_TRUE(game.CallAlongToSeatZero(2));
   }
 
-  void Input(const TableInput& input) { OnTableInput(table, session, rng, ui, input); }
+  void Input(const TableInput& input) { game.Input(input); }
 
-  TableRecord table;
-  SessionState session;
-  Rng rng{31};
-  RecordingUi ui;
+  Game game{TableRecord{}};  // SetUpTable puts a real one in its place
 };
 
 TEST_F(TableInputTest, KeysAndTapsTriggerTheButtons) {
@@ -71,84 +64,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpTable(c.structure);
-    session.focusedButton = c.focus;
-    const TableRecord before = table;
+    game.session.focusedButton = c.focus;
+    const TableRecord before = game.table;
     for (const TableInput& input : c.inputs) Input(input);
     if (c.stake < 0) {
-      EXPECT_TRUE(IsOut(table, 0));
+      EXPECT_TRUE(IsOut(game.table, 0));
     } else {
-      EXPECT_FALSE(IsOut(table, 0));
-      EXPECT_EQ(table.players[0].inPot, uint32_t(c.stake));
+      EXPECT_FALSE(IsOut(game.table, 0));
+      EXPECT_EQ(game.table.players[0].inPot, uint32_t(c.stake));
       if (c.stake == 0) {
-        EXPECT_TRUE(SameBytes(table, before));
+        EXPECT_TRUE(SameBytes(game.table, before));
       }
     }
-    EXPECT_EQ(session.betPopup.open, c.popup);
-    EXPECT_EQ(ui.Count("ShowPopup"), c.popup ? 1 : 0);
+    EXPECT_EQ(game.session.betPopup.open, c.popup);
+    EXPECT_EQ(game.ui.Count("ShowPopup"), c.popup ? 1 : 0);
     if (c.popup) {
-      EXPECT_EQ(session.betPopup.callAmount, 2u);
+      EXPECT_EQ(game.session.betPopup.callAmount, 2u);
     }
     std::string feedback;
-    for (const std::string& call : ui.calls) {
+    for (const std::string& call : game.ui.calls) {
       if (call.starts_with("Sound ") || call.starts_with("Push ")) {
         feedback += std::string(1, call[0]) + call.back();
       }
     }
     EXPECT_EQ(feedback, c.feedback);
-    EXPECT_EQ(session.focusedButton, c.focusAfter);
+    EXPECT_EQ(game.session.focusedButton, c.focusAfter);
   }
 }
 
 TEST_F(TableInputTest, FocusMovesOverShownButtonsOnly) {
   SetUpTable(StructureFixed);
   Input(Key(KeyRight));
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"Button 1 Call 2 plain", "Button 2 Raise 2 lit",
-                                                "Button 3 Fold plain"}));
+  EXPECT_EQ(game.ui.calls, (Calls{"Button 1 Call 2 plain", "Button 2 Raise 2 lit",
+                                  "Button 3 Fold plain"}));
   // A hidden middle button is skipped both ways.
-  BuildButtonBar(table, session, ui, std::nullopt);
-  ASSERT_FALSE(session.buttonShown[1]);
+  game.Bar(std::nullopt);
+  ASSERT_FALSE(game.session.buttonShown[1]);
   Input(Key(KeyLeft));
-  EXPECT_EQ(session.focusedButton, 1);
+  EXPECT_EQ(game.session.focusedButton, 1);
   Input(Key(KeyRight));
-  EXPECT_EQ(session.focusedButton, 3);
+  EXPECT_EQ(game.session.focusedButton, 3);
 }
 
 TEST_F(TableInputTest, SeatTapsOpenPlayerSettingsWhenAHumanMayAct) {
   SetUpTable(StructureFixed);
   Input(Tap(190, 30));  // seat 2 in the six-seat layout
-  EXPECT_EQ(session.settingsSeat, 2);
-  ASSERT_TRUE(ui.Has("Settings"));
+  EXPECT_EQ(game.session.settingsSeat, 2);
+  ASSERT_TRUE(game.ui.Has("Settings"));
   // The table and its buttons are repainted after the dialog.
-  EXPECT_TRUE(ui.Has("FullTable"));
-  EXPECT_TRUE(ui.Has("Button 1 Call 2 lit"));
+  EXPECT_TRUE(game.ui.Has("FullTable"));
+  EXPECT_TRUE(game.ui.Has("Button 1 Call 2 lit"));
   // A new table may switch the layout: taps follow the layout in force.
-  table.smallTable = 0;
+  game.table.smallTable = 0;
   Input(Tap(150, 30));  // seat 2 of ten, seat 1 of six
-  EXPECT_EQ(session.settingsSeat, 2);
+  EXPECT_EQ(game.session.settingsSeat, 2);
 }
 
 TEST_F(TableInputTest, InputIsIgnoredWhileAComputerActsOrOwesABlind) {
   SetUpTable(StructureFixed);
   Input(Key(KeyDigit1));
-  ASSERT_EQ(PeekTurn(table).seat, 1);
-  session.buttonLabel = {"Call 2", "Raise 2", "Fold"};  // even with stale buttons
-  session.buttonShown = {true, true, true};
+  ASSERT_EQ(PeekTurn(game.table).seat, 1);
+  game.session.buttonLabel = {"Call 2", "Raise 2", "Fold"};  // even with stale buttons
+  game.session.buttonShown = {true, true, true};
   for (int blind = 0; blind < 2; ++blind) {
-    NextTurn(table);  // the engine's own bookkeeping, as any look at the turn does
-    const TableRecord before = table;
-    ui.Clear();
+    NextTurn(game.table);  // the engine's own bookkeeping, as any look at the turn does
+    const TableRecord before = game.table;
+    game.ui.calls.clear();
     for (const TableInput& input :
          {Key(KeyDigit1), Key(KeyDigit2), Key(KeyAction), Tap(10, 250), Tap(30, 30)}) {
       Input(input);
     }
-    EXPECT_TRUE(SameBytes(table, before));
-    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(SameBytes(game.table, before));
+    EXPECT_TRUE(game.ui.calls.empty());
     // A blind owed by a computer.
-    table = MakeTable({KindHuman, KindSmart, KindTight});
-    NewHand(table, rng);
-    table.cardsDealt = table.holeCards;
-    ASSERT_EQ(PeekTurn(table).code, TurnForcedBet);
-    ASSERT_NE(PeekTurn(table).seat, 0);
+    game.table = MakeTable("HST");
+    NewHand(game.table, game.rng);
+    game.table.cardsDealt = game.table.holeCards;
+    ASSERT_EQ(PeekTurn(game.table).code, TurnForcedBet);
+    ASSERT_NE(PeekTurn(game.table).seat, 0);
   }
 }
 
